The parser tests at the depth and node bounds only count records. A reply refused for exceeding a bound could still hand out its page size and total, and no check there would notice, although the plug-in computes the next page's offset from them. Pin down that a reply within the bounds keeps both figures and an over-bound one gives neither, with the metadata before or after the member.

The bounds() test fetches a body and an expected number of records, and its only assertion compares parse(body).records.size() with that number. A Page also carries hasResults, results, hasFound and found, and bounds() ignores these four fields. They matter as much as the records, because the plug-in probably advances its offset by the page size. If an over-bound reply lost its records but kept its figures, a search could skip a page that was never shown.

I add a separate data-driven test, figuresAtBounds(), instead of adding columns to bounds(). The metadata has nodes of its own, so putting it into the existing bodies would shift the node arithmetic of rows that are meant to land exactly on the limit. Each new body has one member with a GeoObject, plus metadata with found 25 and results 10. The rows use the helpers deeplyNested() and manyElements(), which take an opening part, a closing part and a count, so the metadata can go into either part.

The position of the metadata is the interesting edge. A parser that reads the figures as it goes could have stored them before it meets the excess, and one that stops early could miss metadata that follows the member. Depth is therefore tested in both orders, on the bound and one level past it. The metadata does not affect these depth rows, because its own nesting is far shallower than the chain of a elements. Too many nodes is also tested in both orders, while the accepted node row has the metadata first.

MaxXmlDepth is 64, and four elements wrap the nesting, so 60 nested a elements reach the bound and 61 go one level past it. With 61 of them and the metadata first, the present assertion can only establish that there are 0 records; a Page with results 10 and found 25 would still satisfy it. The new assertions require both flags to be false and both numbers to be 0. With 60 elements they require both flags to be true, results to be 10 and found to be 25, so a parser that always drops the figures fails as well.

The node rows need more care, because text nodes count towards MaxReplyNodes, which is 100000, according to the comment on that constant. The accepted row leaves room for ten nodes: the four wrapping elements, the four metadata elements and their two texts. It repeats the empty element 99990 times and so stays within the limit whether or not the parser counts texts exactly as I do. The refused rows repeat it 100000 times, so the wrapping elements alone take them over the limit. I leave the exact node edge to bounds(), because here the question is what happens to the figures. The parser itself needs no change, since it should already refuse an over-bound reply as a whole.

@@ -20,6 +20,8 @@
 	void refusedReply();
 	void bounds_data();
 	void bounds();
+	void figuresAtBounds_data();
+	void figuresAtBounds();
 };
 
 // Every hand-built reply below is wrapped in this root and collection, given without a namespace.
@@ -217,5 +219,44 @@
 	QCOMPARE(YandexSearchReply::parse(body).records.size(), records);
 }
 
+// The paging figures at the same bounds: a reply within them gives its
+// figures, one past them gives none, before the member or after it.
+void TestYandexSearchReply::figuresAtBounds_data()
+{
+	QTest::addColumn<QByteArray>("body");
+	QTest::addColumn<bool>("taken");
+	const QByteArray figures = "<metaDataProperty><GeocoderResponseMetaData><found>25</found><results>10</results>"
+		"</GeocoderResponseMetaData></metaDataProperty>";
+	const QByteArray open = CollectionOpen + "<featureMember><GeoObject>";
+	const QByteArray close = "</GeoObject></featureMember>" + CollectionClose;
+	const QByteArray figuresOpen = CollectionOpen + figures + "<featureMember><GeoObject>";
+	const QByteArray figuresClose = "</GeoObject></featureMember>" + figures + CollectionClose;
+	// Four elements wrap the nesting.
+	const int deepest = PluginKit::MaxXmlDepth - 4;
+	// The four wrapping elements, the four of the metadata and its two texts.
+	const int otherNodes = 10;
+	QTest::newRow("figures first, as deep as the bound") << deeplyNested(figuresOpen, close, deepest) << true;
+	QTest::newRow("figures first, one level deeper") << deeplyNested(figuresOpen, close, deepest + 1) << false;
+	QTest::newRow("figures last, as deep as the bound") << deeplyNested(open, figuresClose, deepest) << true;
+	QTest::newRow("figures last, one level deeper") << deeplyNested(open, figuresClose, deepest + 1) << false;
+	QTest::newRow("figures first, nodes within the bound")
+		<< manyElements(figuresOpen, "<a/>", close, PluginKit::MaxReplyNodes - otherNodes) << true;
+	QTest::newRow("figures first, too many nodes")
+		<< manyElements(figuresOpen, "<a/>", close, PluginKit::MaxReplyNodes) << false;
+	QTest::newRow("figures last, too many nodes")
+		<< manyElements(open, "<a/>", figuresClose, PluginKit::MaxReplyNodes) << false;
+}
+
+void TestYandexSearchReply::figuresAtBounds()
+{
+	QFETCH(QByteArray, body);
+	QFETCH(bool, taken);
+	const YandexSearchReply::Page page = YandexSearchReply::parse(body);
+	QCOMPARE(page.hasResults, taken);
+	QCOMPARE(page.results, taken ? 10 : 0);
+	QCOMPARE(page.hasFound, taken);
+	QCOMPARE(page.found, taken ? 25 : 0);
+}
+
 QTEST_MAIN(TestYandexSearchReply)
 #include "tst_yandexsearchreply.moc"
